The code that lays out a wall's result diagrams is hard to follow and easy to break. A component's value range sits in two parallel lists addressed by an offset from the first component. The horizontal placement is worked out partly with the scale and partly in the drawing loop. The routine that draws one component takes eight separate arguments. Please rework this so that what belongs to one component is kept together and the placement is decided in one step. The pictures must stay exactly as they are: same lines, labels, marked depths and order.

The present code spreads what it knows about one diagram over several places. `TComponentRanges` holds two vectors, `Min` and `Max`, and its comment has to explain that they are indexed by component minus `first`. `ComponentRanges` fills them through an index `i` computed as `c - first`, and the drawing loop in `BuildResultDiagrams` computes the same offset again. Any code that touches a range must know that convention, and nothing in the types enforces it.

The horizontal placement is split in a similar way. `DiagramScale` sums the widths, derives a gap of a tenth of that sum and returns the total width, the gap and the ratio. The position of each zero line, however, is accumulated later in the loop, which subtracts `Min` before drawing and adds `Max` plus the gap afterwards. The total width and the zero lines therefore agree only because two separate pieces of arithmetic follow the same rule. A change to the gap in one of them would silently put the diagrams out of step with the dotted lines.

`DrawComponent` shows the cost of this. It takes the drawing, the wall, the component number, `x0`, `minV`, `maxV`, the marked depths and the ratio. Three of these are neighbouring floats that the compiler cannot tell apart, so swapping `x0` with either of the others would compile and merely draw in the wrong place. `minV` and `maxV` serve only to centre the unit label under the diagram.

The search for extremes repeats itself as well. For each row it has four blocks: the top value against the minimum and the maximum, then the bottom value against both. They differ only in which value and which depth they use and which extreme they test. That is a lot of text for one rule, and the property that matters, that a later equal value does not move the depth, depends on all four comparisons being strict.

I want one record per component, `TComponentRange`, which carries the component number, its smallest and largest value, the depths of both and the x of its zero line. A small member, `Include`, takes a value and its depth and widens the range. The two vectors then become one vector of these records, and the offset from `first` disappears because each record names its own component.

I considered leaving the vectors and adding a third one for the zero lines. That would be a smaller change, but it would extend the very convention that makes the code awkward. I also considered giving each component its own scale, since components with different units share one width. That would change every picture with more than one component, which is a separate decision about what the report should look like, so I leave it out.

Placement belongs in `DiagramScale`, because that function already knows the gap. It will take the ranges by non-const reference and set `ZeroX` on each of them, then return only the width and the ratio. An output through a reference fits the surrounding style, since `ComponentRanges` already adds to `marks` that way. `Gap` can leave `TDiagramScale`, because the drawing loop is the place that uses it after the scale has been computed, and that loop no longer places anything.

A worked example shows that the numbers stay put. Take two components, one from -20 to 30 and one from 0 to 50, over a span of 20. Today the widths sum to 100, the gap is 10, the width is 110 and the ratio is 5.5. The loop moves `x0` from 0 to 20 for the first zero line, then adds 30 and 10 and arrives at 60 for the second. The new code performs the same subtractions and additions in the same order, so `ZeroX` is 20 and 60 and the second diagram again ends at 110.

The order of the float operations matters here, because a regrouped sum could differ in the last bit and the drawing stores its coordinates as floats. I therefore keep the accumulation literally: subtract `Min`, record the position, then add `Max` plus the gap as one term. The width sum also runs over the components in the same order, and the gaps are still added to it as a count multiplied by the gap.

For the extremes, consider a component with two rows, the first from depth 0 to 2 with values 5 and -3, the second from 2 to 4 with values 1 and -3. The present blocks give a maximum of 5 at depth 0 and a minimum of -3 at depth 2, since the second -3 is not strictly smaller. `Include` is called with the top value first and then the bottom value, so it meets the same values in the same sequence and gives the same result. The minimum and the maximum do not influence each other, so testing them inside one function changes nothing.

The marked depths need the same care. `InsertMarkDepth` can replace a close neighbour, so the order of insertion can affect which depth survives. For each component I keep the maximum's depth first and the minimum's depth second, directly after that component's rows. A side on which no value passes zero still reports depth 0, because `MinDepth` and `MaxDepth` start at 0 exactly as the local variables do today. I would rather keep that visible in a comment than alter which lines are drawn.

The number of gaps now comes from the number of ranges minus one instead of `last - first`. For a non-empty selection the two are equal: one component gives no gap and two give one. An empty selection is probably turned away earlier in `BuildResultDiagrams`, and that still has to be checked. Even then the widths sum to zero, so the gap is zero and the product stays zero. All-zero ranges keep their fallback as well, because the ratio test is unchanged.

In `DrawComponent` I keep the names `c` and `x0` as locals read from the range, so the rows, steps and labels between its opening and its unit label need no rewording. The unit label is centred on the mean of `range.Min` and `range.Max`, which is the same expression as before. All of this sits in the file's internal helpers and the body of `BuildResultDiagrams`. The signature of `BuildResultDiagrams`, which `wall.h` declares, does not move, so whatever draws the diagrams for the report is unaffected.

A test should pin the picture rather than the helpers. `TDrawing` exposes `RecordCount` and `RecordBytes`, so a wall with a few result rows can be drawn for one component and for several, and the records compared with those of the present code. The useful inputs are a component with negative and positive values, one that stays on one side of zero, a repeated extreme, and a selection that does not start at component 0, since that is where the old offset mattered. The marked depths need no check of their own, because each of them appears in the records as a line and a label.

@@ -114,73 +114,84 @@
     marks.InsertMarkDepth(bottomZ);
 }
 
-// Smallest and largest value of each component first..last (0 when all its
-// values lie on one side); the depths of both are marked.
-struct TComponentRanges {
-    // Indexed by component minus first; Min never exceeds 0 and Max is never below it, as both
-    // start at zero.
-    std::vector<float> Min;
-    std::vector<float> Max;
+// One component of the drawing: its smallest and largest value (0 when all its
+// values lie on one side), the depths of both and the x of its zero line.
+struct TComponentRange {
+    int Component = 0;
+    // Min never exceeds 0 and Max is never below it, as both start at zero.
+    float Min = 0;
+    float Max = 0;
+    float MinDepth = 0;
+    float MaxDepth = 0;
+    float ZeroX = 0; // set by DiagramScale
+
+    // Widens the range to a value at a depth. Strict comparisons keep the
+    // shallowest depth at a tie.
+    void Include(float value, float depth)
+    {
+        if (value < Min) {
+            Min = value;
+            MinDepth = depth;
+        }
+        if (value > Max) {
+            Max = value;
+            MaxDepth = depth;
+        }
+    }
 };
 
-// Strict comparisons keep the shallowest depth at a tie. If no value passes zero on a side, that
-// depth stays 0, and 0 is marked when it lies between the ends.
-TComponentRanges ComponentRanges(const TWall& wall, int first, int last, TMarkedDepths& marks)
+// The ranges of the components first..last, in that order; the depths of their extremes are
+// marked. If no value passes zero on a side, that depth stays 0, and 0 is marked when it lies
+// between the ends.
+std::vector<TComponentRange> ComponentRanges(const TWall& wall, int first, int last, TMarkedDepths& marks)
 {
     const std::vector<TResultRow>& results = wall.Results;
-    int n = last - first + 1;
-    std::vector<float> minV(static_cast<size_t>(n), 0.0f), maxV(static_cast<size_t>(n), 0.0f);
+    std::vector<TComponentRange> ranges;
     for (int c = first; c <= last; c++) {
-        size_t i = static_cast<size_t>(c - first);
-        float minDepth = 0, maxDepth = 0;
+        TComponentRange range;
+        range.Component = c;
         for (int r = 0; r < static_cast<int>(results.size()); r++) {
             auto [a, b] = GetResultPair(wall, c, r);
             const TResultRow& row = results[static_cast<size_t>(r)];
-            if (a < minV[i]) {
-                minV[i] = a;
-                minDepth = row[rcTop];
-            }
-            if (a > maxV[i]) {
-                maxV[i] = a;
-                maxDepth = row[rcTop];
-            }
-            if (b < minV[i]) {
-                minV[i] = b;
-                minDepth = row[rcBottom];
-            }
-            if (b > maxV[i]) {
-                maxV[i] = b;
-                maxDepth = row[rcBottom];
-            }
-        }
-        marks.InsertMarkDepth(maxDepth);
-        marks.InsertMarkDepth(minDepth);
-    }
-    return {std::move(minV), std::move(maxV)};
+            range.Include(a, row[rcTop]);
+            range.Include(b, row[rcBottom]);
+        }
+        marks.InsertMarkDepth(range.MaxDepth);
+        marks.InsertMarkDepth(range.MinDepth);
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The components side by side: the total width with gaps of a tenth of the
 // values' width between them, and the scale that fits the depths to it.
 struct TDiagramScale {
     float Width;
-    float Gap;
     float Ratio;
 };
 
 // Ratio scales depth so the whole span is as tall as the diagrams are wide. Ranges 40 and 60 over
 // two components give w 100, gap 10 and width 110, and over a span of 20 a ratio of 5.5. All-zero
-// ranges give ratio 0, which is replaced by 1.
-TDiagramScale DiagramScale(const TComponentRanges& ranges, int first, int last, float span)
+// ranges give ratio 0, which is replaced by 1. Also sets the zero line of every range.
+TDiagramScale DiagramScale(std::vector<TComponentRange>& ranges, float span)
 {
     float w = 0;
-    for (size_t i = 0; i < ranges.Min.size(); i++)
-        w += ranges.Max[i] - ranges.Min[i];
-    float g = 0.1f * w;
-    w += static_cast<float>(last - first) * g;
+    for (const TComponentRange& range : ranges)
+        w += range.Max - range.Min;
+    const float g = 0.1f * w;
+    // Shifting by -Min starts each diagram at the previous right edge plus the gap. With Min -20
+    // and Max 30 from x 0, the zero line is at 20 and the diagram covers 0 to 50.
+    float x = 0;
+    for (TComponentRange& range : ranges) {
+        x -= range.Min;
+        range.ZeroX = x;
+        x += range.Max + g;
+    }
+    w += static_cast<float>(ranges.size() - 1) * g;
     float ratio = w / span;
     if (ratio == 0 || !std::isfinite(ratio))
         ratio = 1.0f;
-    return {w, g, ratio};
+    return {w, ratio};
 }
 
 // The marked depths as dotted lines across, labelled at the left.
@@ -195,11 +206,13 @@
     }
 }
 
-// Component c over depth with its zero line at x0: values labelled at the top,
+// One component over depth at its zero line: values labelled at the top,
 // at the marked depths and at the bottom, its unit below.
-void DrawComponent(TDrawing& drawing, const TWall& wall, int c, float x0, float minV, float maxV,
+void DrawComponent(TDrawing& drawing, const TWall& wall, const TComponentRange& range,
                    const std::vector<float>& depth, float ratio)
 {
+    const int c = range.Component;
+    const float x0 = range.ZeroX;
     // Needs at least one result row. prev holds the previous row's bottom value and starts on the
     // zero line, so each row draws a step to its top value, then a slope to its bottom value.
     const float top0 = wall.Results.front()[rcTop];
@@ -237,8 +250,8 @@
     drawing.TextAt(FormatReportValue(prev, factor), sps::taBaseline, x0 + prev, ratio * bottomZ);
     drawing.Font.SetStyle(0);
     drawing.Line(x0, ratio * top0, x0, ratio * bottomZ);
-    drawing.TextAt(TranslateUnitLabels(ComponentUnit(c)), sps::taCenter | sps::taTop, x0 + (minV + maxV) / 2,
-                   drawing.MaxY);
+    drawing.TextAt(TranslateUnitLabels(ComponentUnit(c)), sps::taCenter | sps::taTop,
+                   x0 + (range.Min + range.Max) / 2, drawing.MaxY);
 }
 
 } // namespace
@@ -263,8 +276,8 @@
     // needs the ranges.
     TMarkedDepths marks(top0, bottomZ);
     MarkWallDepths(*this, top0, bottomZ, marks);
-    const TComponentRanges ranges = ComponentRanges(*this, first, last, marks);
-    const TDiagramScale scale = DiagramScale(ranges, first, last, span);
+    std::vector<TComponentRange> ranges = ComponentRanges(*this, first, last, marks);
+    const TDiagramScale scale = DiagramScale(ranges, span);
 
     drawing.Brush.SetStyle(sps::bsClear);
     drawing.Pen.SetColor(colors.Axis);
@@ -274,15 +287,8 @@
 
     drawing.Pen.SetColor(colors.Text);
     drawing.Pen.SetStyle(sps::psSolid);
-    float x0 = 0;
-    for (int c = first; c <= last; c++) {
-        size_t i = static_cast<size_t>(c - first);
-        // Shifting by -Min starts each diagram at the previous right edge plus the gap. With Min
-        // -20 and Max 30 from x0 0, the zero line is at 20 and the diagram covers 0 to 50.
-        x0 -= ranges.Min[i];
-        DrawComponent(drawing, *this, c, x0, ranges.Min[i], ranges.Max[i], marks.Depths(), scale.Ratio);
-        x0 += ranges.Max[i] + scale.Gap;
-    }
+    for (const TComponentRange& range : ranges)
+        DrawComponent(drawing, *this, range, marks.Depths(), scale.Ratio);
 }
 
 } // namespace wd
